The colour code for particle types repeats itself. The same unsigned read of a stored colour field is written out in the channel draw, in the birth colour and again in Particle_ComputeColour, where modes 1 and 2 also each have their own life fraction, clamp and merge calls. Anyone adjusting how a particle fades has to keep these copies in step by hand. Please bring the field read and the blending of two colours down to one place each, and let the two fading modes share one calculation. Every particle must keep exactly the colours and random draws it gets today.

The colour array of ParticleType holds int32_t values, but everything that uses them for a colour wants them unsigned. Today each user does that conversion itself. ChannelDraw casts both ends of a range before turning them into floats, mode 5 and the default case of BirthColour cast colour[0] and colour[1], and Particle_ComputeColour defines a local lambda c for the same cast. The cast matters, because a negative stored value would otherwise give a negative range bound in ChannelDraw, so it is worth stating once with its reason.

The larger repetition is in Particle_ComputeColour. Mode 1 computes age over lifetime, holds it at 1 and merges colours 1 and 2. Mode 2 computes twice that fraction and then has three branches: one for t above 2, one for t below 1 and one for the rest. That makes four merge calls, each wrapped in a cast back to int32_t. All four do the same thing: pick two neighbouring colours and blend them by an amount.

The two modes differ only in how many blends they spread over the life. Mode 1 has one blend and mode 2 has two, so the mode number is itself the number of blends. If t runs from 0 to that number and is held there once age passes the lifetime, one formula serves both modes. The only remaining choice is which pair to blend: mode 2 moves to the second pair when t reaches 1, and mode 1 always stays on the first pair.

I therefore want two small helpers near the top of the anonymous namespace. ColourField reads one field as unsigned, and MixFields merges field k with field k + 1 by an amount. ChannelDraw, BirthColour and Particle_ComputeColour all use ColourField, either directly or through MixFields, and the lambda goes away. The opening comment of the file already describes who shares the colour array, so it should also say where the array is read and blended.

I considered sharing only the merge call and leaving the two mode branches as they are. That would shorten the lines, but the clamp and the life fraction would still exist twice, and those are the parts most easily changed in one mode and forgotten in the other. A general gradient over any number of colours would go too far the other way, since only modes 1 and 2 follow the life of the particle. Modes 3 to 5 get their colour at birth, so the early return for every mode except 1 and 2 keeps that rule explicit.

The results have to be identical, not merely close, so I checked the single-precision steps. For mode 1 the new expression multiplies the age by 1.0f before dividing, which changes no value. For mode 2 it multiplies by 2.0f in the same order as now. Subtracting 0.0f for the first pair leaves t unchanged, and for the second pair the subtraction is the same t - 1.0f as today.

Take mode 2 at age 30 of lifetime 40. Today t is 1.5, the last branch is taken, and colours 2 and 3 are merged by 0.5. With the shared calculation t is again 1.5, the pair starts at field 1, and the amount is again 0.5. For mode 1 at age 50 of lifetime 40, t is 1.25 today and is cut to 1, so colours 1 and 2 are merged by 1. The shared clamp gives the same pair and the same amount.

The boundaries deserve more care than the middle. In mode 2 at age 20 of lifetime 40, t is exactly 1, and the present code takes the second pair with amount 0 because its test for the first pair is t < 1.0f. The new test is t >= 1.0f, which picks the same pair. Mode 1 also reaches t equal to 1, at the end of the life, and there it must not move on, because field 2 is not one of its colours. That is why the pair selection checks the mode as well as t. In mode 2, t above 2 is held at 2, which gives the second pair with amount 1, as the first branch does now.

The random sequence is the other thing that must not move. Mode 5 still makes a single Uniform call, now as an argument to MixFields, and the default case still draws nothing. ChannelDraw changes only how it reads its bounds. I leave the three channel draws of the HSV case alone, since their order is part of the behaviour and folding them into something shorter would hide it. The division stays safe because an age or lifetime of 0 or less returns through the birth path before it is reached.

A test should fix the colours of modes 1 and 2 at a few ages: inside each blend, exactly at half life for mode 2, at the end of the life, and past it. Comparing each result with a direct MergeColour call on the expected pair and amount would pin the pair selection and the clamp. A further case should set a particle's colour by hand under mode 0, raise its age above 0 and confirm that Particle_ComputeColour leaves the colour alone.

@@ -6,7 +6,8 @@
  * Particle_Room, then births each new slot with Particle_Init. Particle_Init draws its quantities
  * from Particle_RandomRange in a fixed order and takes its colour from Particle_ComputeColour. The
  * colour setters and ParticleType_Clear share the colour array, whose upper three fields survive a
- * clear.
+ * clear. ColourField is the one place that reads a field of that array as a colour value, and
+ * MixFields the one place that blends two neighbouring fields.
  */
 #include "particle/Particle_Main.h"
 
@@ -34,16 +35,25 @@
 // What a particle of a type outside the table reads.
 const ParticleType kClearedType{};
 
+// Colour field `k` of a type. The stored int is read as unsigned, so the answer is never negative,
+// whatever a script stored.
+uint32_t ColourField(const ParticleType& type, int k) { return static_cast<uint32_t>(type.colour[k]); }
+
+// Colour fields `k` and `k + 1` blended: the first of them at amount 0, the second at amount 1.
+// Fields count from 0, so k 0 blends colour 1 toward colour 2.
+uint32_t MixFields(const ParticleType& type, int k, float amount) {
+  return MergeColour(ColourField(type, k), ColourField(type, k + 1), amount);
+}
+
 // Narrows a RandomReal(1.0) draw to float. Each real draw in this file comes through here, so the
 // order of calls fixes which generator value feeds which quantity.
 float Uniform() { return static_cast<float>(RandomReal(1.0)); }
 
 // A linear draw over a pair of unsigned range fields, truncated and kept to its low 8 bits.
 uint8_t ChannelDraw(const ParticleType& type, int pair) {
-  // The cast through uint32_t reads the stored int as unsigned before it becomes a float, so min
-  // and max are never negative.
-  const float min = static_cast<float>(static_cast<uint32_t>(type.colour[2 * pair]));
-  const float max = static_cast<float>(static_cast<uint32_t>(type.colour[2 * pair + 1]));
+  // The fields are unsigned before they become floats, so min and max are never negative.
+  const float min = static_cast<float>(ColourField(type, 2 * pair));
+  const float max = static_cast<float>(ColourField(type, 2 * pair + 1));
   // Distribution 0 is linear, and when max <= min the draw is min itself. Example: min 0 and max
   // 255 give a value in that range, truncated toward zero; the uint8_t cast then keeps the low 8
   // bits.
@@ -69,9 +79,9 @@
       return HSVToColour(h, s, v);
     }
     // A single uniform draw picks where the particle's colour lies between the two colours.
-    case 5: return MergeColour(static_cast<uint32_t>(type.colour[0]), static_cast<uint32_t>(type.colour[1]), Uniform());
+    case 5: return MixFields(type, 0, Uniform());
     // Modes 0 to 2 and any unknown mode start at colour 1, with no random draw.
-    default: return static_cast<uint32_t>(type.colour[0]);
+    default: return ColourField(type, 0);
   }
 }
 
@@ -331,26 +341,19 @@
     p.colour = static_cast<int32_t>(BirthColour(type));
     return;
   }
-  const auto c = [&type](int k) { return static_cast<uint32_t>(type.colour[k]); };
   // Modes other than 1 and 2 keep whatever colour the particle holds, including one set after
   // birth.
-  if (type.colourMode == 1) {
-    float t = static_cast<float>(p.age) / static_cast<float>(p.lifetime);
-    // Mode 1 holds colour 2 once age passes the lifetime.
-    if (t > 1.0f) t = 1.0f;
-    p.colour = static_cast<int32_t>(MergeColour(c(0), c(1), t));
-  } else if (type.colourMode == 2) {
-    // t runs from 0 to 2 over the life. Example: age 30 of lifetime 40 gives t 1.5, which blends
-    // colour 2 toward colour 3 by 0.5.
-    const float t = 2.0f * static_cast<float>(p.age) / static_cast<float>(p.lifetime);
-    if (t > 2.0f) {
-      p.colour = static_cast<int32_t>(MergeColour(c(1), c(2), 1.0f));
-    } else if (t < 1.0f) {
-      p.colour = static_cast<int32_t>(MergeColour(c(0), c(1), t));
-    } else {
-      p.colour = static_cast<int32_t>(MergeColour(c(1), c(2), t - 1.0f));
-    }
-  }
+  if (type.colourMode != 1 && type.colourMode != 2) return;
+  // Mode 1 makes one blend over the life and mode 2 makes two, so the mode is also the number of
+  // blends. t runs from 0 to that number and is held there once age passes the lifetime, which
+  // keeps the last colour.
+  const float blends = static_cast<float>(type.colourMode);
+  float t = blends * static_cast<float>(p.age) / static_cast<float>(p.lifetime);
+  if (t > blends) t = blends;
+  // Only mode 2 moves on to the second pair. Example: age 30 of lifetime 40 gives t 1.5, which
+  // blends colour 2 toward colour 3 by 0.5.
+  const int first = type.colourMode == 2 && t >= 1.0f ? 1 : 0;
+  p.colour = static_cast<int32_t>(MixFields(type, first, t - static_cast<float>(first)));
 }
 
 // ---- Creation ----
